The benchmarks list directories that sit still or that another program changed, but none times a listing after DOS itself changed the directory, which is what happens whenever the program saves, renames or deletes an icon. We want that case measured for plain and for long host names, with the number of icons found checked after each kind of change. The icon directories are shared between benchmarks, so a failed run should try to clean up after itself. A benchmark whose count or open check fails should also stop there instead of carrying on with further rounds.

The opening comment sums up what these benchmarks time: two passes of find first and find next over the icons, the same with names that need aliases or in a directory dated in the future, and one open by name. A create, a rename or a delete issued through interrupt 21h is not in that list. An icon program makes exactly those calls and then lists the directory again, so this is an ordinary path with no measurement behind it.

It is also a path with code of its own. The directory view has separate operations for DOS's own changes, which bring an entry into the view or take it out in place, whereas a change by another program makes the drive read the host directory again. If the in-place route quietly fell back to a full read, the benchmark for outside changes would not reveal it.

The existing after-a-change benchmark cannot simply be extended. It sleeps for 2.1 seconds before each timed part so that old statuses no longer serve, and that is the opposite of what I want here. After the program's own change the listing follows at once, while the statuses of the other files may still be good. So the new case gets a loop of its own with no pause in it.

One round creates `ADDED.ICO`, renames it to `RENAMED.ICO` and deletes it, with a count and a list after each step. That makes three changes and six passes, all of them timed. I keep the changes inside the timed part because pausing the timer around a single short call would add overhead of its own, and because the cost of updating the view may fall either in the change or in the first search after it.

For a directory of 10000 icons, the passes after the create must both find 10001, the passes after the rename must again find 10001, and the passes after the delete must find 10000. These numbers catch a view that misses the new entry, keeps the old name beside the new one after the rename, or holds on to a deleted file. A benchmark that only timed the calls could look fast precisely because it listed the wrong thing.

The machine lists the icons twice before the loop starts, so the first round does not pay for the first read of the directory. That result is not checked separately, since the first round checks the counts anyway. I register 10000 and 20000 plain names to show how the cost grows with size, and 10000 long host names because a view full of aliases is the more demanding one to maintain.

The calls need some support in `Rig`. At present `FindAll` writes its pattern into memory and fills `ax`, `ds` and `dx` by hand, and the open benchmark does the same for its own path. I put these two steps into `PutPath` and `CallOnPath`, and build create, delete and open on them. Rename sets its registers itself, because function 56h takes the second path in `es` and `di`, and I do not want those registers filled for every other call.

Writing the path stays separate from making the call on purpose. The open benchmark writes `C:\I04711.ICO` at offset 0x100 once, before its loop, and it should keep doing so, because a helper that did both would add a string copy to every timed open. The new benchmark likewise places its two paths at 0x100 and 0x200 before the loop, and `FindAll` writes only its pattern at offset 0, so the paths survive the searches between the changes.

For find first the registers come out as before: `ax` is 0x4E00, `ds` is the data segment and `dx` is 0. The loop over find next still starts from a fresh register block each time. The numbers of the existing listing benchmarks should therefore remain comparable with earlier ones.

Three benchmarks hold the same pair of passes and the same comparison, and the new one would need it three more times in a round. `FindIconsTwice` takes the expected number and says whether both passes found it. With 10000 expected and 10000 found twice it is true, just as the present comparison raises no error. With 9999 found in either pass it is false, just as the present comparison reports a wrong count. The message stays "wrong count" in the benchmarks that already use it.

What happens after a failure does change. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the body has to break out itself. The loops as they stand do not. In the benchmark that pauses its timer, a further round would even call `PauseTiming` on a run already marked as failed, which the library does not expect. I add the break wherever I touch a check.

The open benchmark shows the effect most clearly. Suppose the open fails with carry set and 2 in `ax`. Today the error is recorded, 2 is then copied into `bx` as though it were a handle, a close is issued for it, and the next round begins. With the break, the loop ends at the failed open and nothing is closed. A successful open is still followed by function 3Eh with the handle it returned.

The new benchmark needs more care on failure, because the icon directory is made once and reused. If the rename failed and the loop just ended, `ADDED.ICO` would remain and every later count in that directory would be one too high. So on any failure I try to delete both names before reporting. At least one of those deletes will normally find no file and come back with carry set, which is harmless. I also place this benchmark last, since it finishes with a directory changed only a moment ago, and a later benchmark's first read could be doubted for that reason.

The counts themselves are the checks to pin down here: one more icon after the create, the same number after the rename, and the starting number after the delete, for both kinds of names. I set no time limit, because the timings depend on the host. What is worth watching is how the new figures compare with the two passes over an unchanged directory of the same size, where a large gap per pair of passes would suggest that the view is being read again more often than it should be.

@@ -1,7 +1,8 @@
 // DOS on host directories, through raw interrupt 21h calls: two passes of find
 // first / find next over "*.ICO" (as a count, then a list), the same over names
-// that all need aliases or in a directory dated in the future, and opening one file
-// by name once the directory is known.
+// that all need aliases, in a directory dated in the future, or after another program
+// or DOS itself changed the directory, and opening one file by name once the directory
+// is known.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -69,14 +70,48 @@
     pc.machine.interrupts.Issue(0x21, r);
     return r;
   }
+  void PutPath(uint16_t offset, const char* path) {
+    pc.machine.memory.WriteCString(pc::Memory::Linear(seg, offset), path);
+  }
+  // Function `ax` on the path that PutPath left at `offset`.
+  pc::Regs CallOnPath(uint16_t ax, uint16_t offset) {
+    pc::Regs r;
+    r.ax = ax;
+    r.ds = seg;
+    r.dx = offset;
+    return Call(r);
+  }
+  bool Close(uint16_t handle) {
+    pc::Regs r;
+    r.ax = 0x3E00;
+    r.bx = handle;
+    return !Call(r).carry();
+  }
+  // An empty file, created and closed.
+  bool Create(uint16_t offset) {
+    const pc::Regs r = CallOnPath(0x3C00, offset);
+    return !r.carry() && Close(r.ax);
+  }
+  bool Delete(uint16_t offset) { return !CallOnPath(0x4100, offset).carry(); }
+  bool Rename(uint16_t from, uint16_t to) {
+    pc::Regs r;
+    r.ax = 0x5600;
+    r.ds = seg;
+    r.dx = from;
+    r.es = seg;
+    r.di = to;
+    return !Call(r).carry();
+  }
+  // Two passes over the icons, a count and then a list: true when both find `n`.
+  bool FindIconsTwice(int64_t n) {
+    const int count = FindAll("C:\\*.ICO");
+    const int listed = FindAll("C:\\*.ICO");
+    return count == n && listed == count;
+  }
   int FindAll(const char* pattern) {
-    pc.machine.memory.WriteCString(pc::Memory::Linear(seg, 0), pattern);
-    pc::Regs r;
-    r.ax = 0x4E00;
-    r.ds = seg;
-    r.dx = 0;
+    PutPath(0, pattern);
     int n = 0;
-    for (r = Call(r); !r.carry(); r = Call(r)) {
+    for (pc::Regs r = CallOnPath(0x4E00, 0); !r.carry(); r = Call(r)) {
       ++n;
       r = pc::Regs{};
       r.ax = 0x4F00;
@@ -90,9 +125,10 @@
 void BM_DosFindIconsTwice(benchmark::State& state) {
   Rig rig(Directory(static_cast<int>(state.range(0)), state.range(1) != 0));
   for (auto _ : state) {
-    const int count = rig.FindAll("C:\\*.ICO");
-    const int listed = rig.FindAll("C:\\*.ICO");
-    if (count != state.range(0) || listed != count) state.SkipWithError("wrong count");
+    if (!rig.FindIconsTwice(state.range(0))) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DosFindIconsTwice)
@@ -107,9 +143,10 @@
 void BM_DosFindIconsTwiceDatedAhead(benchmark::State& state) {
   Rig rig(Directory(40000, false, state.range(0) != 0));
   for (auto _ : state) {
-    const int count = rig.FindAll("C:\\*.ICO");
-    const int listed = rig.FindAll("C:\\*.ICO");
-    if (count != 40000 || listed != count) state.SkipWithError("wrong count");
+    if (!rig.FindIconsTwice(40000)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DosFindIconsTwiceDatedAhead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -127,9 +164,10 @@
     timespec pause{2, 100'000'000};
     nanosleep(&pause, nullptr);
     state.ResumeTiming();
-    const int count = rig.FindAll("C:\\*.ICO");
-    const int listed = rig.FindAll("C:\\*.ICO");
-    if (count != state.range(0) || listed != count) state.SkipWithError("wrong count");
+    if (!rig.FindIconsTwice(state.range(0))) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DosFindIconsTwiceAfterAChange)
@@ -150,20 +188,44 @@
 void BM_DosOpenOneByName(benchmark::State& state) {
   Rig rig(Directory(static_cast<int>(state.range(0)), false));
   rig.FindAll("C:\\*.ICO");
-  rig.pc.machine.memory.WriteCString(pc::Memory::Linear(rig.seg, 0x100), "C:\\I04711.ICO");
-  for (auto _ : state) {
-    pc::Regs r;
-    r.ax = 0x3D20;
-    r.ds = rig.seg;
-    r.dx = 0x100;
-    r = rig.Call(r);
-    if (r.carry()) state.SkipWithError("open failed");
-    pc::Regs c;
-    c.ax = 0x3E00;
-    c.bx = r.ax;
-    rig.Call(c);
+  rig.PutPath(0x100, "C:\\I04711.ICO");
+  for (auto _ : state) {
+    const pc::Regs r = rig.CallOnPath(0x3D20, 0x100);
+    if (r.carry()) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    rig.Close(r.ax);
   }
 }
 BENCHMARK(BM_DosOpenOneByName)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The two passes at once after each of DOS's own changes: a create, a rename and a
+// delete, so a round is three changes and six passes. It stands last, for it leaves
+// the directory only just changed.
+void BM_DosFindIconsTwiceAfterOwnChanges(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  Rig rig(Directory(static_cast<int>(n), state.range(1) != 0));
+  rig.PutPath(0x100, "C:\\ADDED.ICO");
+  rig.PutPath(0x200, "C:\\RENAMED.ICO");
+  rig.FindIconsTwice(n);  // so that the directory is known before the first change
+  for (auto _ : state) {
+    const bool ok = rig.Create(0x100) && rig.FindIconsTwice(n + 1) &&
+                    rig.Rename(0x100, 0x200) && rig.FindIconsTwice(n + 1) &&
+                    rig.Delete(0x200) && rig.FindIconsTwice(n);
+    if (!ok) {
+      // Other benchmarks share the directory: leave neither name behind.
+      rig.Delete(0x100);
+      rig.Delete(0x200);
+      state.SkipWithError("change failed or wrong count");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DosFindIconsTwiceAfterOwnChanges)
+    ->Args({10000, 0})
+    ->Args({20000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
